A press on a conversation row or its bubble still becomes a long press when the finger slides around during that second, so a slow drag can trigger the action meant for a steady hold. Once a held finger has moved clearly away from where it went down, the press should stop counting as long, just as when the pointer leaves.

On a left-button press, the event filter passes only the event's timestamp to `m_press`. Nothing records where the finger went down, and mouse moves are not handled, so `LongPress` judges a press purely by how long it lasts. A slow drag that stays inside the row therefore looks the same as a steady hold. The marking screen offers deletion on a long press, so an accidental one is more than a cosmetic problem.

`LongPress::cancel()` already has the right meaning: no long press comes of the press any more, while one that has already acted still counts at its release. I only need to call it when the finger has travelled too far. The start position can be a dynamic property on `m_press`, which keeps the change inside this file. I store the global position, because a row that scrolls along with the finger would show almost no movement in local coordinates. For the distance I use `manhattanLength()` with a fixed tolerance of 10 pixels, so the natural tremor of a resting finger does not end the hold.

Take a press at global (100, 200) that moves to (100, 240) and stays down for 1.5 seconds. Today the move is ignored and the long press fires after one second. With the change, the distance is 40, which is above 10, so the press is cancelled if the move comes within that first second. If the finger only reaches (103, 204), the distance is 7 and the long press still fires. Exactly 10 is still tolerated, because the comparison is strict.

Moves matter only while `isHeld()` is true, so a stale position from an earlier press is never used. A cancelled press makes `release()` return false, so letting go on the bubble after such a slide probably counts as a tap, as a quick slide there already does. Tests should cover a move of 10 and one just beyond it on both the row and the bubble, and a move after the long press has acted, which must still leave its release counting as long.

@@ -87,6 +87,9 @@
 }
 
 const QColor kBackground(238, 238, 238);
+
+// How far, in pixels, a held finger may wander from where it went down and still make a long press.
+constexpr double kHoldTolerance = 10;
 
 } // namespace
 
@@ -468,8 +471,21 @@
     if (watched == this || watched == m_contentBtn) {
         switch (event->type()) {
         case QEvent::MouseButtonPress:
-            if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
+            if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+                // Kept in global coordinates: a row that scrolls along with the finger would hide
+                // the movement in its own.
+                m_press->setProperty("pressedAt", static_cast<QMouseEvent *>(event)->globalPosition());
                 m_press->press(static_cast<QMouseEvent *>(event)->timestamp());
+            }
+            break;
+        case QEvent::MouseMove:
+            // A finger that slides away from its starting point is dragging, not holding.
+            if (m_press->isHeld()) {
+                const QPointF moved = static_cast<QMouseEvent *>(event)->globalPosition() -
+                                      m_press->property("pressedAt").toPointF();
+                if (moved.manhattanLength() > kHoldTolerance)
+                    m_press->cancel();
+            }
             break;
         case QEvent::MouseButtonRelease:
             if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
